Each call to `Sha256`, `Sign`, `Verify` or `GenerateKeyPair`, and each new `Sha256Stream`, loads a CNG algorithm provider and closes it again. `Sign` and `Verify` do this twice, once for ECDSA P-256 and once for SHA-256, and they also make short-lived heap copies of small, fixed-size data. The client tries several public keys per index and the package tool hashes file after file, so this setup cost repeats. Please make repeated hashing, signing and verification cheap to start. Results, error texts and the behaviour after a failed provider load must stay as they are, and concurrent callers must remain safe.

The cost I want to remove is setup, not hashing or curve arithmetic. The `Algorithm` class calls `BCryptOpenAlgorithmProvider` in its constructor and `BCryptCloseAlgorithmProvider` in its destructor, and it is always a local variable or a member of `Sha256Stream::State`. The provider is therefore opened and closed once per operation. Opening a provider is one of the slower CNG calls, and for a short message it probably outweighs the hashing itself.

The two signature functions pay for it twice. `Verify` opens the ECDSA P-256 provider, imports the key, and then calls `Sha256`, which opens the SHA-256 provider for itself. `Sign` has the same shape. The client calls `Verify` in a loop over its public keys until one matches, and the package tool calls `Sha256` once per file, so these are the paths where the repetition adds up.

There is a smaller cost next to it. `Verify` builds the key blob in a `std::vector`, receives the digest as a 32-byte `std::string`, and copies the 64-byte signature into another string because the CNG parameter is not const. All three sizes are fixed by the format, so none of them needs the heap. `Sign` has the vector and the digest string too.

My approach is to let `Algorithm` stand for a provider that is opened on first use and then stays open until the process ends. The file needs exactly two of them, `sha256Algorithm` and `ecdsaAlgorithm`, and each function asks the right one for its handle through `Open`. Nothing in these functions sets a property on a provider, so no state can leak from one operation into the next through a shared handle. Hash and key handles remain private to each operation.

CNG also offers predefined pseudo-handles for common algorithms, which would need no open at all. I am not using them because they exist only from Windows 10 onwards, and I would first have to check which Windows versions the program supports. Keeping an ordinary provider handle relies only on calls the file already makes.

A function-local static holding today's `Algorithm` would be shorter, but it has two faults. First, it would remember a failed open for the rest of the process, whereas today a failure affects one call and the next call tries again. Second, its destructor would close the provider during static destruction, when another static object might still own a `Sha256Stream`. I want neither change in behaviour.

So `Open` stores only a successful handle. It reads an atomic handle and returns it with status 0 if it is set. Otherwise it opens a provider into a local variable. If that fails, it returns the CNG status, leaves the caller's handle null and stores nothing. `GenerateKeyPair` and `Sign` can therefore still report the real status through `StatusText("ECDSA P-256", status)`.

Concurrency needs care, because today every call has its own provider and now threads share one. CNG allows a provider handle to be used from several threads, so the remaining question is the first open. If two threads both find the handle null, both open a provider, and `compare_exchange_strong` lets one of them publish its handle. The other thread closes its own provider and continues with the published handle, which the failed exchange has already written into `handle`. No lock is needed, and the extra open can happen only around first use.

The two objects have a constexpr constructor and a trivial destructor. They are constant-initialized, so code that hashes during static initialization finds them ready, and nothing closes them at shutdown. The price is that each provider is deliberately left for the system to reclaim at process exit. That is at most two handles, and it makes the lifetime comment on `Sha256Stream::State` simpler: the stream no longer has to own a provider that outlives its hash.

For the heap copies, I move the hashing body into an internal `HashInto` that writes into a 32-byte array supplied by the caller and returns a bool. The public `Sha256` wraps it and still returns the digest or an empty string. `Sign` and `Verify` use `HashInto` directly, so they test a bool instead of an empty string, and `Sign` keeps its text "SHA-256 failed".

`ImportKey` can build the blob itself in a stack array sized for the larger case, the header plus `kPrivateKeySize`. Its input must not exceed that size, and both callers guarantee this: `Sign` rejects any private key that is not 96 bytes, and `Verify` passes what follows the prefix of a 65-byte public key, which is 64 bytes. It passes CNG the used length, not the array's size, so a public blob is still described as a public blob. For the signature, `Verify` can cast away const as the hashing code already does with its input, since the verify call only reads it.

Take three public keys of which the third one matches, with a well-formed 64-byte signature. Under the present lines, the three `Verify` calls open six providers and close six, and each call allocates a 72-byte blob (an 8-byte header plus 64 bytes of coordinates), a digest string and a signature copy. Under the new lines, the first call opens two providers, the other two calls open none, and those three buffers no longer come from the heap. The answers are still false, false and true.

A failure case shows the same preservation. Suppose the SHA-256 provider fails to load once and then recovers. Today the first `Sha256` returns an empty string and the second returns 32 bytes. With the new `Open`, the first call returns the failing status without storing a handle, so `Sha256` returns an empty string, and the second call opens the provider and returns the 32 bytes. A stream built during the failure still has `ok` false.

The tests should pin down results, not counts of opens. The checks that compare `Sha256Stream` with `Sha256` and that sign, verify and reject altered data already cover much of this. Useful additions would be several verifications in one process with a wrong key before the right one, a digest of empty data taken twice, and a few threads that hash and verify at the same time from a cold start. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -3,9 +3,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/crypto.h"
 
@@ -24,23 +24,38 @@
   return what + std::string(text);
 }
 
-// Owns an opened CNG algorithm provider; a failed open leaves the handle null, so callers check
-// status() before using get(), and the destructor closes only a handle that was opened.
+// A CNG algorithm provider that is opened on first use and then stays open until the process ends,
+// since opening one costs more than hashing a short message. It is constant-initialized and never
+// closed, so it can be used while other static objects are built or destroyed.
 class Algorithm {
  public:
-  explicit Algorithm(LPCWSTR id) { status_ = BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0); }
-  ~Algorithm() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
+  constexpr explicit Algorithm(LPCWSTR id) : id_(id) {}
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
-  NTSTATUS status() const { return status_; }
+
+  // Gives the provider's handle, or null with the failing status. A failure is not remembered: the
+  // next call tries to open the provider again.
+  NTSTATUS Open(BCRYPT_ALG_HANDLE& handle) {
+    handle = handle_.load(std::memory_order_acquire);
+    if (handle) return 0;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, id_, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return status;
+    // When another thread was first, the exchange puts its handle in handle and ours is not needed.
+    if (handle_.compare_exchange_strong(handle, opened, std::memory_order_acq_rel, std::memory_order_acquire))
+      handle = opened;
+    else
+      BCryptCloseAlgorithmProvider(opened, 0);
+    return status;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-  NTSTATUS status_;
+  LPCWSTR id_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
+
+Algorithm sha256Algorithm(BCRYPT_SHA256_ALGORITHM);
+Algorithm ecdsaAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
 
 // Owns a CNG key handle that out() lets an import or generate call fill; the key is destroyed when
 // the object leaves scope.
@@ -59,30 +74,26 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// A key blob: the CNG header followed by the coordinates (and the secret for a private key).
-std::vector<UCHAR> Blob(ULONG magic, std::string_view coordinates) {
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + coordinates.size());
-  BCRYPT_ECCKEY_BLOB header{magic, kCoordinateSize};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, coordinates.data(), coordinates.size());
-  return blob;
-}
-
-// The blob is only read; the cast is there because the call's input pointer is not const.
-NTSTATUS ImportKey(LPCWSTR blobType, const std::vector<UCHAR>& blob, const Algorithm& algorithm, Key& key) {
-  return BCryptImportKeyPair(algorithm.get(), nullptr, blobType, key.out(), const_cast<UCHAR*>(blob.data()),
-                             static_cast<ULONG>(blob.size()), 0);
-}
-
-}  // namespace
-
-// Returns the 32-byte digest, or an empty string on any CNG failure, which is how Sign and Verify
-// detect failure; empty data feeds no piece and still yields the digest of no bytes.
-std::string Sha256(std::string_view data) {
-  Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(algorithm.status())) return std::string();
+// Imports a key from its blob: the CNG header followed by the coordinates (and the secret for a
+// private key). The buffer fits the private key, the longer of the two; callers check the length of
+// what they pass.
+NTSTATUS ImportKey(LPCWSTR blobType, ULONG magic, std::string_view coordinates, BCRYPT_ALG_HANDLE algorithm,
+                   Key& key) {
+  UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kPrivateKeySize];
+  const BCRYPT_ECCKEY_BLOB header{magic, kCoordinateSize};
+  std::memcpy(blob, &header, sizeof header);
+  std::memcpy(blob + sizeof header, coordinates.data(), coordinates.size());
+  return BCryptImportKeyPair(algorithm, nullptr, blobType, key.out(), blob,
+                             static_cast<ULONG>(sizeof header + coordinates.size()), 0);
+}
+
+// Puts the SHA-256 of data in digest, or returns false on any CNG failure; empty data feeds no piece
+// and still yields the digest of no bytes.
+bool HashInto(std::string_view data, UCHAR (&digest)[kSha256Size]) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(sha256Algorithm.Open(algorithm))) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) return std::string();
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
   bool ok = true;
   // One call takes at most a ULONG of bytes.
   for (size_t at = 0; ok && at < data.size();) {
@@ -90,17 +101,24 @@
     ok = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), piece, 0));
     at += piece;
   }
-  std::string digest(kSha256Size, '\0');
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), kSha256Size, 0));
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kSha256Size, 0));
   // Freed on every path once created, whether hashing succeeded or not.
   BCryptDestroyHash(hash);
-  return ok ? digest : std::string();
-}
-
-// The algorithm is declared first, so it is built before the hash object and outlives it; the
-// stream's destructor frees the hash first.
+  return ok;
+}
+
+}  // namespace
+
+// Returns the 32-byte digest, or an empty string on any CNG failure.
+std::string Sha256(std::string_view data) {
+  UCHAR digest[kSha256Size];
+  if (!HashInto(data, digest)) return std::string();
+  return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The provider is the shared one, which stays open until the process ends and so outlives the hash
+// object; the stream's destructor frees the hash.
 struct Sha256Stream::State {
-  Algorithm algorithm{BCRYPT_SHA256_ALGORITHM};
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok = false;
 };
@@ -108,8 +126,9 @@
 // A provider or hash that cannot be created leaves ok false: Update then does nothing and Finish
 // returns an empty string.
 Sha256Stream::Sha256Stream() : state_(new State) {
-  state_->ok = BCRYPT_SUCCESS(state_->algorithm.status()) &&
-               BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm.get(), &state_->hash, nullptr, 0, nullptr, 0, 0));
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  state_->ok = BCRYPT_SUCCESS(sha256Algorithm.Open(algorithm)) &&
+               BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -139,11 +158,12 @@
 // the private key kept is those 96 bytes, and the public key is 0x04 followed by X and Y, the
 // uncompressed point.
 bool GenerateKeyPair(KeyPair& keys, std::string& error) {
-  Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  NTSTATUS status = ecdsaAlgorithm.Open(algorithm);
   // The comma expression stores the message and returns false.
-  if (!BCRYPT_SUCCESS(algorithm.status())) return error = StatusText("ECDSA P-256", algorithm.status()), false;
+  if (!BCRYPT_SUCCESS(status)) return error = StatusText("ECDSA P-256", status), false;
   Key key;
-  NTSTATUS status = BCryptGenerateKeyPair(algorithm.get(), key.out(), 256, 0);
+  status = BCryptGenerateKeyPair(algorithm, key.out(), 256, 0);
   if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(key.get(), 0);
   if (!BCRYPT_SUCCESS(status)) return error = StatusText("key generation", status), false;
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kPrivateKeySize];
@@ -161,17 +181,17 @@
 // digest, giving a fixed-size signature of r followed by s.
 bool Sign(std::string_view privateKey, std::string_view data, std::string& signature, std::string& error) {
   if (privateKey.size() != kPrivateKeySize) return error = "the private key is not 96 bytes", false;
-  Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(algorithm.status())) return error = StatusText("ECDSA P-256", algorithm.status()), false;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  NTSTATUS status = ecdsaAlgorithm.Open(algorithm);
+  if (!BCRYPT_SUCCESS(status)) return error = StatusText("ECDSA P-256", status), false;
   Key key;
-  NTSTATUS status = ImportKey(BCRYPT_ECCPRIVATE_BLOB, Blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, privateKey), algorithm, key);
+  status = ImportKey(BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, privateKey, algorithm, key);
   if (!BCRYPT_SUCCESS(status)) return error = "the private key is not a P-256 key" + StatusText("", status), false;
-  std::string digest = Sha256(data);
-  if (digest.empty()) return error = "SHA-256 failed", false;
+  UCHAR digest[kSha256Size];
+  if (!HashInto(data, digest)) return error = "SHA-256 failed", false;
   UCHAR raw[kSignatureSize];
   ULONG size = 0;
-  status = BCryptSignHash(key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), kSha256Size, raw, sizeof raw,
-                          &size, 0);
+  status = BCryptSignHash(key.get(), nullptr, digest, kSha256Size, raw, sizeof raw, &size, 0);
   if (!BCRYPT_SUCCESS(status)) return error = StatusText("signing", status), false;
   if (size != sizeof raw) return error = "signing: unexpected signature size", false;
   signature.assign(reinterpret_cast<char*>(raw), sizeof raw);
@@ -182,18 +202,18 @@
 // false with no reason otherwise; the prefix is dropped to build the public blob of X and Y.
 bool Verify(std::string_view publicKey, std::string_view data, std::string_view signature) {
   if (publicKey.size() != kPublicKeySize || publicKey[0] != '\x04' || signature.size() != kSignatureSize) return false;
-  Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
   Key key;
-  if (!BCRYPT_SUCCESS(algorithm.status()) ||
-      !BCRYPT_SUCCESS(ImportKey(BCRYPT_ECCPUBLIC_BLOB, Blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicKey.substr(1)),
+  if (!BCRYPT_SUCCESS(ecdsaAlgorithm.Open(algorithm)) ||
+      !BCRYPT_SUCCESS(ImportKey(BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicKey.substr(1),
                                 algorithm, key)))
     return false;
-  std::string digest = Sha256(data);
-  // A copy, since the verify call takes a non-const pointer.
-  std::string raw(signature);
-  return !digest.empty() &&
-         BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
-                                              kSha256Size, reinterpret_cast<PUCHAR>(raw.data()), kSignatureSize, 0));
+  UCHAR digest[kSha256Size];
+  // The signature is only read; the cast is there because the call's pointer is not const.
+  return HashInto(data, digest) &&
+         BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest, kSha256Size,
+                                              reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+                                              kSignatureSize, 0));
 }
 
 }  // namespace platform::crypto
